The tests for bad handshakes and hostile frames check only what becomes of the offending client. They should also show that an honest client is still served, both after a bad handshake and beside a client sending hostile frames. Otherwise a server that stops serving everyone would pass.

Both tests look at the offender and at what it must not reach. The handshake test ends by checking that each logged refusal is well formed and does not contain the key. The frame test connects a single client, waits until `program.clients.size()` is 1, sends the row's frames, and ends with `program.counter.total()` at 0. A counter of 0 is also what a server gives that has stopped handling messages altogether, so nothing here separates refusing one client from failing all of them.

In the frame test the honest client has to be connected before the hostile frames arrive, because the question is whether an existing connection survives them. I therefore connect it first and wait for one client, and the hostile client then makes it two. In the handshake test a later arrival is the more telling case, since a refusal could leave the server unable to accept the next connection. There the honest client comes after the log checks, so those still concern the refused request alone. That test probably runs with a shortened handshake timeout, so I set `ClientPolicy::HandshakeTimeoutMs`, which is 5000 ms, before the honest client connects. A busy machine then does not cut it off.

The honest client calls `add` rather than `mark`. The `marked` spy already counts the hostile client's own call, expecting 1 or 0 depending on `staysConnected`, and a second source of marks would blur that. The check that the total is 0 stays ahead of the honest call, so it still proves that no `add` from the row has run. I also check that the honest socket is not gone before it sends, so that a dropped neighbour fails at once instead of after a wait for the total.

Take a row with `staysConnected` false and a server that drops everyone at the first bad frame. Under the present lines `client.isGone()` holds, `marked.size()` is 0 and the total is 0, so the row passes. Under the new lines `honest.isGone()` is true and the row fails. With a correct server, the honest call with argument 5 takes the total from 0 to 5. After a bad handshake, the honest call with argument 2 takes it to 2.

@@ -179,6 +179,14 @@
             QVERIFY(strLine.startsWith("Refused a web channel client:") && strLine.size() < 1500);
             QVERIFY(!strLine.contains(program.wrapper.getKey()));
         }
+        // The next client does not suffer for it: an honest one, with the usual time for its
+        // handshake, is accepted and served.
+        program.server.setHandshakeTimeout(ClientPolicy::HandshakeTimeoutMs);
+        RawClient honest(program);
+        honest.send(handshake("127.0.0.1:PORT"));
+        QTRY_COMPARE(program.clients.size(), 1);
+        honest.send(frame(call("add", "[2]")));
+        QTRY_COMPARE(program.counter.total(), 2);
     }
 
     // Qt does not show it. No browser sends it, and a program that does could as well leave it out.
@@ -224,9 +232,13 @@
         ChannelServer program;
         const ChannelLog log;
         QSignalSpy marked(&program.counter, &Counter::marked);
+        // Connected all the while, and silent until the other client's frames are dealt with.
+        RawClient honest(program);
+        honest.send(handshake("127.0.0.1:PORT"));
+        QTRY_COMPARE(program.clients.size(), 1);
         RawClient client(program);
         client.send(handshake("127.0.0.1:PORT"));
-        QTRY_COMPARE(program.clients.size(), 1);
+        QTRY_COMPARE(program.clients.size(), 2);
         QTRY_VERIFY(client.isAnswered());
         client.send(frames + frame(call("mark")));
         if (staysConnected)
@@ -236,6 +248,10 @@
         QCOMPARE(marked.size(), staysConnected ? 1 : 0);
         // None of the add calls inside the rows' frames may ever run.
         QCOMPARE(program.counter.total(), 0);
+        // Whatever became of that client, the honest one is still there and served.
+        QVERIFY(!honest.isGone());
+        honest.send(frame(call("add", "[5]")));
+        QTRY_COMPARE(program.counter.total(), 5);
     }
 
     // The big ones are parsed beside the event loop; what follows must not overtake them.
